Open, Save, Undo and Redo in the shared menus of the main window and the diagram window get no keyboard shortcut when those menus are built. Give them Ctrl+O, Ctrl+S, Ctrl+Z and Ctrl+Y in both windows, shown beside their labels, so frequent actions need no menu trip.

make_shared_entries makes a separator or a push button for each entry, stores it in the global of the window being built, and does nothing more to it. No accelerator is set at this point, so unless the resource file supplies one, Open, Save, Undo and Redo are reachable only by going through the menu. Both windows build these menus through this one function, so a shortcut set here reaches both and cannot differ between them.

SharedMenuEntry has no field for a key, and adding one would change a type that is declared outside this unit. I therefore keep a small table next to the entry tables and find the shortcut by the address of the entry's main-window global. That address identifies the entry whichever window is being built, whereas matching on the name of the widget being made would need two strings per shortcut. Motif needs two resources: XmNaccelerator for the key and XmNacceleratorText for the text beside the label. XtVaSetValues copies the compound string, so I free mine straight afterwards.

Take the Open entry with DIAGRAM_WINDOW. Today it becomes a push button named "sd_template_open", stored in sd_template_open, with no accelerator set here. Afterwards the name and the global are the same, but the button also carries "Ctrl<Key>o" and shows "Ctrl+O". With MAIN_WINDOW, main_open_button gets the same pair. The New entry matches no row, so it is made exactly as before; I leave it out because a stray key press that starts a new template is probably less welcome. The separator "sd_edit_separator" matches no row either.

Values set in code override the resource file, so I still have to check that it does not already assign accelerators to these four entries. The affected menus also become a little wider to fit the key text. A test should build the entries for both windows and check that each of the four buttons has its accelerator, and that main_new_template and sd_template_new gain none.

@@ -32,6 +32,15 @@
     return w;
 }
 
+// Keyboard shortcuts of shared entries, the same in both windows. An entry is known by its
+// main-window global, whichever window is being built.
+const struct { Widget* main_widget; const char* accelerator; const char* text; } shared_shortcuts[] = {
+    {&main_open_button, "Ctrl<Key>o", "Ctrl+O"},
+    {&main_save_button, "Ctrl<Key>s", "Ctrl+S"},
+    {&main_edit_undo, "Ctrl<Key>z", "Ctrl+Z"},
+    {&main_edit_redo, "Ctrl<Key>y", "Ctrl+Y"},
+};
+
 // Menu order follows vector order, since entries are created one after another.
 const std::vector<SharedMenuEntry> shared_template_entries = {
     {{"main_new_template", "sd_template_new"}, {&main_new_template, &sd_template_new}, {call(main_new_template_cb)}},
@@ -62,7 +71,15 @@
 {
     // The window index picks name and global: with DIAGRAM_WINDOW the edit table's third entry is
     // made as separator "sd_edit_separator" and stored in sd_edit_separator.
-    for (const SharedMenuEntry& e : entries)
+    for (const SharedMenuEntry& e : entries) {
         *e.widget[window] = e.activate.empty() ? make_separator(pulldown, e.name[window])
                                                 : make_push_button(pulldown, e.name[window], e.activate);
+        for (const auto& s : shared_shortcuts) {
+            if (s.main_widget != e.widget[MAIN_WINDOW]) continue;
+            // The button copies the string, so it is freed here.
+            XmString text = XmStringCreateLocalized(const_cast<char*>(s.text));
+            XtVaSetValues(*e.widget[window], XmNaccelerator, s.accelerator, XmNacceleratorText, text, nullptr);
+            XmStringFree(text);
+        }
+    }
 }
